The allocation test and the damage property test in the compositor tests both run on the demo layout, but each prepares it separately. The allocation test builds its widgets in its own loop although a helper for that already exists further down, and both tests write out the same faceplate source. The property test also describes its opaque panel twice, once while stepping and once for the reference render, and the two must match for the comparison to mean anything. Please have each of these described once, with the same scenes and checks as today.

Two tests work on the demo layout, and both need the same things before they start: a compositor with one widget per demo control, and an `EmbeddedRaster` over `demo_faceplate()` with the fallback colour 32, 32, 36, 255. `SmallUpdatesAllocateNothingOnceWarm` writes out the loop over `layout.controls` with `widget::widget_for`. `DamageOnlyRendersEqualAFreshFullRender` gets the same widgets from `demo_widgets`, which is defined only after the allocation test and so cannot be called from it. The cause of the duplication is mostly where that helper sits, and also that it stops one step short: both of its callers go on to pass the result to `Compositor::with_widgets` together with the demo layout.

The panel is the more delicate repetition. During the random steps the property test pushes a `Panel` in the colour 40, 60, 90, 255 with the opaque flag set. At the end it pushes panels with the same arguments again into `fresh`, the reference compositor. The two expressions must agree, yet nothing ties them together. If one is changed alone, the two compositors draw different scenes, and a mismatch then says nothing about missing damage.

I therefore move the common set-up ahead of the allocation test as `demo_compositor`, which takes the skin cache, builds the widgets and returns the finished compositor. `demo_widgets` has no purpose left after that, because both compositors in the property test can come from the new function. A small `demo_source` returns the faceplate raster. Where `demo_widgets` stood I put `demo_panel`, which takes a rectangle and returns the opaque panel, and both places in the property test that push one call it.

I considered a single struct holding the cache, compositor, faceplate and states. It does not fit the property test, because `fresh` is rendered with the same `faceplate` and `states` as the first compositor, and the comment there says that the states are shared on purpose. A struct would give the reference a second set that has to be ignored or copied. Separate functions let each test take only what it needs.

The skin cache stays a parameter for a similar reason. The property test creates `fresh_skins` precisely so that the reference render can't reuse skin images from the steps. If `demo_compositor` made a cache internally, that separation would still hold, but it would be hidden from the test that depends on it. With a reference parameter the caller still decides, and the existing comment about the separate cache remains true.

Lifetimes need a look, since set-up moves into functions that return. `Compositor` keeps a pointer to its layout, and `demo_layout()` returns a reference to a layout that lives until the program ends, so the local reference inside `demo_compositor` causes no trouble. `EmbeddedRaster` likewise points at its spec, which is a long-lived fixture record. In the allocation test the local `layout` disappears, and the state vector takes its size from `c.layout().controls.size()`, which is the same layout and hence the same count. The panel in that test keeps its own blue colour and its non-opaque form. It is a different panel with its own reason for its position, so it should not go through `demo_panel`.

As an example, take a `panels` list that ends with the one rectangle (100, 100, 20, 20). Today the step pushes a `Panel` there with 40, 60, 90, 255 and `true`, and the replay spells out the same values. With the new lines both call `demo_panel` with that rectangle and get the same values from one expression. Now suppose someone changes the blue component to 91. Today, changing only the step leaves the replay at 90, so the two panels differ wherever they are visible. With the shared function both become 91, and the comparison stays about damage.

No new test is needed, because the two tests are themselves the users of this set-up, and their expectations stay untouched. The order of the random draws matters for the fixed seeds, and it does not change: the rectangle `r` is still drawn before the panel is built, and `demo_panel` draws no random number. In the allocation test the functions run only during set-up, so they add nothing to the repeated steps.

@@ -789,17 +789,28 @@
               "page image must cover the frame");
 }
 
-TEST(CompositorRender, SmallUpdatesAllocateNothingOnceWarm) {
+// A compositor over the demo layout, each control with its own look. The skin cache comes from the
+// caller, who thereby decides whether two compositors share skin images.
+Compositor demo_compositor(raster::SkinCache& skins) {
     const layout::Layout& layout = velloquine_core_testing::demo_layout();
-    raster::SkinCache skins;
     std::vector<std::unique_ptr<Widget>> widgets;
     for (const ControlSpec& control : layout.controls) widgets.push_back(widget::widget_for(control, skins));
-    Compositor c = Compositor::with_widgets(layout, std::move(widgets));
+    return Compositor::with_widgets(layout, std::move(widgets));
+}
+
+// The faceplate the demo layout is drawn on.
+raster::EmbeddedRaster demo_source() {
+    return raster::EmbeddedRaster(velloquine_core_testing::demo_faceplate(), Colour::rgba8(32, 32, 36, 255));
+}
+
+TEST(CompositorRender, SmallUpdatesAllocateNothingOnceWarm) {
+    raster::SkinCache skins;
+    Compositor c = demo_compositor(skins);
     // The panel lies over a canvas, so the merged box meets only looks that draw from
     // images (vector looks build their paths anew at every draw).
     c.push_overlay(std::make_unique<Panel>(Rect{20, 480, 300, 70}, Colour{0, 0, 1, 1}));
-    raster::EmbeddedRaster faceplate(velloquine_core_testing::demo_faceplate(), Colour::rgba8(32, 32, 36, 255));
-    std::vector<ControlState> states(layout.controls.size());
+    raster::EmbeddedRaster faceplate = demo_source();
+    std::vector<ControlState> states(c.layout().controls.size());
     Pixmap target = frame_for(c);
     const std::array<layout::ControlId, 3> knobs = {velloquine_core_testing::demo_control("filter_cutoff"),
                                                     velloquine_core_testing::demo_control("lfo1_rate"),
@@ -842,11 +853,10 @@
     return "";
 }
 
-std::vector<std::unique_ptr<Widget>> demo_widgets(raster::SkinCache& skins) {
-    std::vector<std::unique_ptr<Widget>> out;
-    for (const ControlSpec& control : velloquine_core_testing::demo_layout().controls)
-        out.push_back(widget::widget_for(control, skins));
-    return out;
+// The opaque panel of the property test. The stepped compositor and the fresh one both stack it,
+// so its look is given only here: a difference between the two would fail the comparison.
+std::unique_ptr<Overlay> demo_panel(const Rect& rect) {
+    return std::make_unique<Panel>(rect, Colour::rgba8(40, 60, 90, 255), true);
 }
 
 TEST(CompositorProperty, DamageOnlyRendersEqualAFreshFullRender) {
@@ -860,8 +870,8 @@
         std::mt19937 rng(seed);
         const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
         raster::SkinCache skins;
-        Compositor c = Compositor::with_widgets(layout, demo_widgets(skins));
-        raster::EmbeddedRaster faceplate(velloquine_core_testing::demo_faceplate(), Colour::rgba8(32, 32, 36, 255));
+        Compositor c = demo_compositor(skins);
+        raster::EmbeddedRaster faceplate = demo_source();
         std::vector<ControlState> states(layout.controls.size());
         for (std::size_t i = 0; i < states.size(); ++i) states[i].value = static_cast<float>(i % 7) / 6.0f;
         // Kept beside the compositor, together with badge, scale and states, so that the final
@@ -894,7 +904,7 @@
                 const Rect r{static_cast<float>(pick(1000)), static_cast<float>(pick(500)),
                              20.0f + static_cast<float>(pick(200)), 20.0f + static_cast<float>(pick(150))};
                 panels.push_back(r);
-                c.push_overlay(std::make_unique<Panel>(r, Colour::rgba8(40, 60, 90, 255), true));
+                c.push_overlay(demo_panel(r));
             } else if (what < 90) {
                 if (!panels.empty()) panels.pop_back();
                 // Called even when no panel is left, so popping an empty stack is exercised too.
@@ -918,13 +928,12 @@
         // A separate cache, so that the reference render can't reuse skin images left by the steps
         // above.
         raster::SkinCache fresh_skins;
-        Compositor fresh = Compositor::with_widgets(layout, demo_widgets(fresh_skins));
+        Compositor fresh = demo_compositor(fresh_skins);
         fresh.set_scale(scale);
         // Only the end state is replayed, not the steps: scale, pages, panels from the bottom up,
         // then the badge. The control states are shared with the first compositor.
         for (std::uint16_t g = 0; g < layout.page_groups.size(); ++g) fresh.show_page(g, c.shown_pages()[g]);
-        for (const Rect& r : panels)
-            fresh.push_overlay(std::make_unique<Panel>(r, Colour::rgba8(40, 60, 90, 255), true));
+        for (const Rect& r : panels) fresh.push_overlay(demo_panel(r));
         fresh.set_badge(badge);
         Pixmap full = frame_for(fresh);
         fresh.render(full.view(), faceplate, states);
